The kill test checks that a settings save interrupted at any moment leaves either the old file or the new one, but it only ever kills plain saves. The save that follows a removal of games empties the game sections and writes them again. It promises the same single atomic write, yet no child is ever killed during it. Please give that save the same kill coverage, with one file really holding fewer games than the other, and check that the removed games are gone on loading. The plain save keeps its present coverage.

The test starts its own executable as a child, lets it save two models in turn, kills it after a random delay and compares the file left behind with the two complete files. Every one of those saves goes through `save()`: `saveFilled` calls it, the timed save in the parent calls it, and `SaveLoopOption` is the only argument that `main` turns into a save loop. The kill test therefore says something about one way of writing the settings file and nothing about any other.

`Settings` has a second way, `rewriteGameSections()`, for a save after games were removed. Its declaration says that it empties the five game sections and writes the model in one atomic write, so that a failure leaves the file as it was. That promise deserves a kill test at least as much as the plain one. An implementation that wrote the emptied sections first and the games second would lose every game if it died between the two writes.

The two models also cannot show a removal today. `fill` loops up to `GameCount` for both variants, so 'x' and 'y' each hold 1500 games, and a save of one over the other never has to drop an entry. Calling the second function with these models would exercise its code path but not its purpose. The smaller model has to be shorter than the file it is saved over.

I make the way of saving a parameter, the enum `SaveWay`, and pass it through `fill`, `saveFilled` and `saveLoop`. The actual choice between `save()` and `rewriteGameSections()` stands in one small function, `saveWith`. The parent needs that function too, because it times one save on a model of its own rather than through `saveFilled`. The kill test becomes data-driven, with one row for each way of saving.

The alternative is a second test function with its own loop. It would repeat the delay, the kill, the exit status check and the comparison, and the two copies could drift apart. Mixing both kinds of save in a single child loop is worse still, because a failure would not say which one was interrupted. With two rows the row name answers that question, and each row starts with a fresh temporary directory.

The child learns its way of saving from its first argument. `--save-loop` keeps its meaning, and `--rewrite-loop` joins it. `saveWayOf` maps the argument to a `SaveWay` and returns `std::nullopt` for anything else, so `main` still hands ordinary test arguments to `QTest::qExec`. The parent derives its own `SaveWay` from the same option that it passes to the child, so the two processes cannot disagree about what is being tested.

Take the arguments `--rewrite-loop` and a path. Under the present condition `qstrcmp` finds no match with `SaveLoopOption`, so the program runs as a normal test and treats both strings as test arguments. With the new lookup, `saveWayOf` gives `SaveWay::RewriteGameSections` and `saveLoop` runs with it. For `--save-loop` the outcome is the same as now: `saveLoop` runs, and every save in it is a `save()`.

The model sizes come from `gameCountOf`. For 'x' in the row after a removal it returns 1200, while for 'y' there, and for both variants in the plain row, it returns 1500. When the rewriting child saves 'x' over 'y', 300 games have to disappear, and when it saves 'y' over 'x' they come back. Under the present loop bound both directions write 1500 games. The plain row keeps exactly that, because a plain save of fewer games is probably not meant to remove the rest.

I choose 1200 rather than some small number because the test demands that the smaller file exceed 128 * 1024 bytes, and a large file is what gives the kill a chance to land in the middle of a write. Each game carries five values, three of them with a tail of twenty characters in the 'x' model, so 1200 games should stay above that bound. If they did not, the existing `QVERIFY` on the size would fail before any child started.

The delay must follow the way of saving as well. `saveNs` is measured around one save in the parent, and the random sleep covers up to twice that time. If the clock still ran around `save()` while the child called `rewriteGameSections()`, the window could be too short or too long for the work being interrupted. The timed call therefore goes through `saveWith` with the row's `SaveWay`, and the reference bytes of 'x' and 'y' are produced in the same way.

The byte comparison relies on each model giving the same bytes whenever it is saved over the other. The plain row already depends on this. For the rewriting save it should hold too, since the game sections are emptied and filled again from a model that never read the file, and both models share one address. A stable result there is probably a consequence of how the INI file adds keys, and the comparison in every round would expose it if it were not.

Comparing bytes alone would not prove that a removal happened, because the reference file comes from the code under test. If the rewrite left 300 old games at the end, the child would leave the same wrong file and every round would pass. I therefore load the smaller file once before the kills and compare its `gameCount()` with `gameCountOf('x', *way)`. That check is deterministic, whereas the file left after the last kill may be either one.

The check after the loop needs a matching correction. It expects `GameCount` whatever was left, which would be wrong for the new row whenever the last kill leaves the 'x' file. I compare the remaining bytes with `xBytes` to learn which model is there and expect that model's count, either 1200 or 1500. In the plain row both answers are 1500, so the check there is as strict as it is now.

The cost is time, because each row runs its own 60 kills and the kill test does about twice the work. I accept that rather than split the present number between the rows, which would weaken the coverage of the plain save. For the tests, the points to pin down are that an interrupted save of either kind leaves one of the two complete files, and that a completed save after a removal loads with exactly the smaller number of games. The new header `<optional>` is included directly, since the file now uses the type by name.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -11,16 +13,50 @@
 namespace {
 
 const char SaveLoopOption[] = "--save-loop";
+const char RewriteLoopOption[] = "--rewrite-loop";
 constexpr int GameCount = 1500;
+// The games of the smaller model where some were removed: still enough for a large file.
+constexpr int GameCountAfterRemoval = 1200;
+
+// The ways the program writes its games to the settings file.
+enum class SaveWay
+{
+    Save,
+    RewriteGameSections // the save after games were removed
+};
+
+// The way of saving that a child's option asks for; nothing for any other argument.
+std::optional<SaveWay> saveWayOf(const char *option)
+{
+    if (qstrcmp(option, SaveLoopOption) == 0)
+        return SaveWay::Save;
+    if (qstrcmp(option, RewriteLoopOption) == 0)
+        return SaveWay::RewriteGameSections;
+    return std::nullopt;
+}
+
+// After a removal, the model 'x' holds fewer games than the file of 'y' it is saved over.
+int gameCountOf(char variant, SaveWay way)
+{
+    if (variant == 'x' && way == SaveWay::RewriteGameSections)
+        return GameCountAfterRemoval;
+    return GameCount;
+}
+
+Result<> saveWith(Settings &model, SaveWay way)
+{
+    return way == SaveWay::Save ? model.save() : model.rewriteGameSections();
+}
 
 // Two large models that differ in every game value and in size, so that a file holding a piece
 // of one and a piece of the other, or a cut-off one, equals neither. They share the address: a
 // model writes it only when it changed since its own last save.
-void fill(Settings &model, char variant)
+void fill(Settings &model, char variant, SaveWay way)
 {
     const QString tail(variant == 'x' ? 20 : 45, QLatin1Char(variant));
     model.setBasestationAddress(QStringLiteral("basestation.example"));
-    for (int i = 0; i < GameCount; ++i) {
+    const int count = gameCountOf(variant, way);
+    for (int i = 0; i < count; ++i) {
         const QString stem = QStringLiteral("%1-%2-").arg(QLatin1Char(variant)).arg(i);
         model.games().append(
             Game{stem + QStringLiteral("name") + tail, stem + QStringLiteral("join"),
@@ -31,11 +67,11 @@
 
 // A model that never read the file writes all of its games, as the save of a copy whose user
 // changed every one of them; a model that saved before would take the other's, as it should.
-bool saveFilled(const QString &path, const QString &keyPath, char variant)
+bool saveFilled(const QString &path, const QString &keyPath, char variant, SaveWay way)
 {
     Settings model(path, keyPath);
-    fill(model, variant);
-    return bool(model.save());
+    fill(model, variant, way);
+    return bool(saveWith(model, way));
 }
 
 QByteArray contentOf(const QString &path)
@@ -46,11 +82,11 @@
     return file.readAll();
 }
 
-// The child's part: save the two models in turn until killed.
-int saveLoop(const QString &settingsPath)
+// The child's part: save the two models in turn, in the one way, until killed.
+int saveLoop(const QString &settingsPath, SaveWay way)
 {
     const QString keyPath = settingsPath + QStringLiteral(".key");
-    if (!saveFilled(settingsPath, keyPath, 'y'))
+    if (!saveFilled(settingsPath, keyPath, 'y', way))
         return 1;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
@@ -58,7 +94,8 @@
     out.write("ready\n");
     out.flush();
     for (;;) {
-        if (!saveFilled(settingsPath, keyPath, 'x') || !saveFilled(settingsPath, keyPath, 'y'))
+        if (!saveFilled(settingsPath, keyPath, 'x', way)
+            || !saveFilled(settingsPath, keyPath, 'y', way))
             return 1;
     }
 }
@@ -117,31 +154,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
     void randomFileLoads_data();
     void randomFileLoads();
 };
 
+void TestSettingsDurability::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("save") << QByteArray(SaveLoopOption);
+    QTest::newRow("save after games were removed") << QByteArray(RewriteLoopOption);
+}
+
 void TestSettingsDurability::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(QByteArray, option);
+    const std::optional<SaveWay> way = saveWayOf(option.constData());
+    QVERIFY(way.has_value());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tarnbytool.ini"));
     const QString keyPath = path + QStringLiteral(".key");
 
     // The two complete files the child writes in turn, and the time one save takes here.
-    QVERIFY(saveFilled(path, keyPath, 'x'));
+    QVERIFY(saveFilled(path, keyPath, 'x', *way));
     Settings y(path, keyPath);
-    fill(y, 'y');
+    fill(y, 'y', *way);
     QElapsedTimer saveClock;
     saveClock.start();
-    QVERIFY(y.save());
+    QVERIFY(saveWith(y, *way));
     const qint64 saveNs = qMax<qint64>(saveClock.nsecsElapsed(), 1000000);
     const QByteArray yBytes = contentOf(path);
-    QVERIFY(saveFilled(path, keyPath, 'x'));
+    QVERIFY(saveFilled(path, keyPath, 'x', *way));
     const QByteArray xBytes = contentOf(path);
     QVERIFY(xBytes.size() > 128 * 1024);
     QVERIFY(yBytes.size() > xBytes.size());
+
+    // Saved over the larger model's file, the smaller one has its own games and no more: the
+    // comparisons below would not notice removed games that stay in the file every time.
+    Settings smaller(path, keyPath);
+    smaller.load();
+    QCOMPARE(smaller.gameCount(), gameCountOf('x', *way));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator generator(seed);
@@ -152,7 +206,7 @@
     for (int round = 0; round < Kills; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(SaveLoopOption), path});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QVERIFY2(child.waitForReadyRead(60000), qPrintable(seedText));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
@@ -176,7 +230,8 @@
     // What was left is a settings file the program reads as one of the two models.
     Settings loaded(path, keyPath);
     loaded.load();
-    QCOMPARE(loaded.gameCount(), GameCount);
+    const char left = contentOf(path) == xBytes ? 'x' : 'y';
+    QCOMPARE(loaded.gameCount(), gameCountOf(left, *way));
     // Both models hold the same address.
     QCOMPARE(loaded.basestationAddress(), y.basestationAddress());
 }
@@ -224,9 +279,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], SaveLoopOption) == 0) {
+    const std::optional<SaveWay> way = argc == 3 ? saveWayOf(argv[1]) : std::nullopt;
+    if (way) {
         QCoreApplication app(argc, argv);
-        return saveLoop(QFile::decodeName(argv[2]));
+        return saveLoop(QFile::decodeName(argv[2]), *way);
     }
     QCoreApplication app(argc, argv);
     TestSettingsDurability test;
